Make the statistics path in the histogram code cheaper without changing any figure it reports. Today the round-trip and delay-variation percentiles of one record each recount the whole histogram and search it again from the first bucket, although they all come from the same counts. The cumulative count also checks each bucket's bound while adding, the sparse form grows its arrays step by step, and summing sessions resets its storage through a large temporary. This work repeats at every reporting interval, so it should do no more than the results need. Percentiles, jitter, cumulative counts and sparse records must stay identical.

The expensive part is distribution_figures. It asks s.rtt for four percentiles and s.ipdv for two, and each call to percentile starts by computing total() and then accumulates counts from the zero count upwards until it reaches the rank. A total has to add up every count, and there are kHistBuckets of them, 1397. After the six percentile calls the function computes s.ipdv.total() once more for the jitter. One set of figures therefore costs seven totals and six scans, although only two histograms are involved.

The scans overlap almost entirely. The rank for kP90 is never below the rank for kP50 of the same histogram, so the search for the higher percentile walks through all the buckets that the lower one has just walked. The cause is that percentile answers one question at a time and keeps nothing between calls, while the caller already knows all its questions.

A small example shows the size of the waste. Take a round-trip histogram with zero equal to 1, one sample in bucket 0 and two in bucket 36, so n is 4. The ranks are 2 for 500 per mille, since 2999 / 1000 is 2, and 4 for 900, 990 and 999 per mille. Today that takes four totals, one scan that stops at bucket 0 and three scans that each stop at bucket 36, which is 112 bucket visits on top of 5588 counts read for the totals.

I want one total and one scan per histogram. The scan carries a position in an ascending list of ranks, and each time the accumulated count reaches the current rank it stores the bucket's representative and moves to the next rank. For the example this reads 1397 counts once and then visits 37 buckets. The results are the same: bucket 0 answers the median with 1 ns, and bucket 36 answers the other three with 2 ns.

One bucket can satisfy several ranks at once, as bucket 36 does here, so the check inside the scan has to be a loop and not a single comparison. The zero count needs the same treatment before the first bucket. If 999 of 1000 delay variations are zero, both ranks, 500 and 990, are reached before any bucket is read, and both answers are 0. Because the output array starts out zeroed, that step only has to advance the position.

I keep a single implementation of the search. Histogram::percentile becomes a request for one percentile through the same helper, so the rounding rule and the behaviour at the ends cannot drift apart between the two routes. An empty histogram still gives 0. A per mille value above 1000, whose rank may exceed n, still ends at the representative of kHistLast, because any rank left over after the loop gets that value.

The arithmetic stays as wide as it is now. The product of n and the per mille value can pass 64 bits, and the running count is a Uint128 as well, so I carry both over unchanged. Narrowing the running count might save an instruction per bucket, but it would raise a wraparound question for very large counts, and the gain is small beside dropping whole passes.

The alternative would be to store a cumulative array or a cached total in Histogram. I reject it because its members are public and are changed directly by merging, differencing and summing, so every one of those would have to maintain the extra state. It would also change a type that the rest of the program uses. A helper local to this file needs neither, and its one obligation, that the per mille values ascend, is met by the two fixed lists in distribution_figures and trivially by a list of one.

The mean delay variation needs the same total as the ipdv percentiles. I compute pairs first and hand it to the search, which removes the seventh total. The division and its guard against zero pairs do not change, so 900 ns over 4 pairs is still 225, and no pairs still gives 0.

count_at_most has a smaller problem of the same kind. It compares hist_upper_ns(i) with le_ns before adding each bucket, so every addition depends on a table load and a branch. The metrics endpoint calls it with bucket bounds such as hist_upper_ns(i), so that cost repeats for each exported bucket. The bounds never decrease with the index, so a binary search with std::upper_bound finds where the sum ends, and what remains is a plain sum over a known range that a compiler can vectorise easily.

It has to be upper_bound and not lower_bound, because a bucket whose bound equals le_ns counts and because low buckets share a bound. Buckets 0 to 35 all have the bound 1 and bucket 36 has 2, so le_ns equal to 1 must give an end of 36, which is exactly where the present loop stops; lower_bound would give 0 and lose the samples of value 1. With le_ns equal to 0 the end is 0 and only the zero count is returned. With the largest 64-bit value the end is 1397, so the last bucket is included as it is now.

to_sparse appends to two vectors that start empty, so a histogram with a few dozen occupied buckets reallocates and copies several times in each of them. Counting the occupied buckets first costs one simple pass over the counts, after which both vectors can be reserved at their exact size. Reserving kHistBuckets entries would avoid the count, but every record would then hold far more memory than it needs. An empty histogram reserves nothing, and the order and content of the entries do not change.

read_distributions resets its output by assigning DistributionSums{}. As written, that builds a second object with two full histograms, more than 22,000 bytes, and copies it over the first, unless the optimiser sees through it. Clearing the two histograms and ipdv_sum_ns in place writes the same zeroes once. The price is that the reset now names the members, so a member added later to either struct has to be cleared here too; I consider that acceptable for three fields next to the loop that fills them.

Tests should pin equality more than speed. The useful check compares each field of distribution_figures with a separate percentile call on the same histogram, for an empty histogram, one with only zero samples, one where a single bucket answers every rank, and a spread one. For count_at_most, the values 0, 1, 2 and the largest 64-bit number cover both ends and the shared bounds. I would also check that to_sparse followed by merge_sparse restores the bucket counts, and that reading into storage already used gives the same sums as reading into fresh storage. The interval benchmark already runs take and distribution_figures together, so it is the natural place to measure the effect.

@@ -52,6 +52,47 @@
 
 }  // namespace hist_detail
 
+namespace {
+
+// The rank of a percentile among n samples, counted from 1 and rounded up: 3 samples at 500 per
+// mille give 2499 / 1000 = 2, the second smallest. The product is 128 bits wide because n times
+// 999 can pass 64.
+Uint128 percentile_rank(std::uint64_t n, std::uint32_t per_mille) noexcept {
+  return (static_cast<Uint128>(n) * per_mille + 999) / 1000;
+}
+
+// Several percentiles of a histogram whose total is n, from one scan that stops at the bucket of
+// the last one. `per_mille` must ascend, since the scan never goes back to an earlier bucket.
+template <std::size_t K>
+std::array<std::uint64_t, K> percentiles_of(const Histogram& h, std::uint64_t n,
+                                            const std::array<std::uint32_t, K>& per_mille) noexcept {
+  static_assert(K > 0);
+  std::array<std::uint64_t, K> out{};
+  if (n == 0) return out;
+  std::array<Uint128, K> rank{};
+  for (std::size_t k = 0; k < K; ++k) rank[k] = percentile_rank(n, per_mille[k]);
+
+  std::size_t k = 0;  // the first percentile without an answer
+  Uint128 seen = h.zero;
+  // Ranks within the zero count keep the 0 that `out` starts with.
+  while (seen >= rank[k]) {
+    if (++k == K) return out;
+  }
+  for (std::size_t i = 0; i < kHistBuckets; ++i) {
+    seen += h.counts[i];
+    // One bucket can answer several percentiles.
+    while (seen >= rank[k]) {
+      out[k] = hist_representative_ns(i);
+      if (++k == K) return out;
+    }
+  }
+  // With per_mille at most 1000 no rank exceeds n, so the loop returns first.
+  for (; k < K; ++k) out[k] = hist_representative_ns(kHistLast);
+  return out;
+}
+
+}  // namespace
+
 void Histogram::merge(const Histogram& other) noexcept {
   zero += other.zero;
   for (std::size_t i = 0; i < kHistBuckets; ++i) counts[i] += other.counts[i];
@@ -64,24 +105,17 @@
 }
 
 std::uint64_t Histogram::percentile(std::uint32_t per_mille) const noexcept {
-  const std::uint64_t n = total();
-  if (n == 0) return 0;
-  // The rank is rounded up: 3 samples at 500 per mille give 2499 / 1000 = 2, the second smallest.
-  // The product is 128 bits wide because n times 999 can pass 64.
-  const Uint128 rank = (static_cast<Uint128>(n) * per_mille + 999) / 1000;
-  Uint128 seen = zero;
-  if (seen >= rank) return 0;
-  for (std::size_t i = 0; i < kHistBuckets; ++i) {
-    seen += counts[i];
-    if (seen >= rank) return hist_representative_ns(i);
-  }
-  // With per_mille at most 1000 the rank never exceeds n, so the loop returns first.
-  return hist_representative_ns(kHistLast);
+  return percentiles_of(*this, total(), std::array{per_mille})[0];
 }
 
 std::uint64_t Histogram::count_at_most(std::uint64_t le_ns) const noexcept {
   std::uint64_t n = zero;
-  for (std::size_t i = 0; i < kHistBuckets && hist_upper_ns(i) <= le_ns; ++i) n += counts[i];
+  // The bounds never decrease, so a binary search finds the first bucket that passes le_ns and the
+  // sum needs no comparison per bucket. Low buckets share a bound: le_ns = 1 ends at bucket 36.
+  const auto& upper = hist_detail::kTables.upper;
+  const auto end =
+      static_cast<std::size_t>(std::upper_bound(upper.begin(), upper.end(), le_ns) - upper.begin());
+  for (std::size_t i = 0; i < end; ++i) n += counts[i];
   return n;
 }
 
@@ -93,6 +127,11 @@
 
 SparseHistogram to_sparse(const Histogram& h) {
   SparseHistogram s;
+  // Counted first, so that each array is allocated once and at its exact size.
+  const auto occupied = static_cast<std::size_t>(
+      std::count_if(h.counts.begin(), h.counts.end(), [](std::uint64_t c) { return c != 0; }));
+  s.index.reserve(occupied);
+  s.count.reserve(occupied);
   for (std::size_t i = 0; i < kHistBuckets; ++i) {
     if (h.counts[i] == 0) continue;
     s.index.push_back(static_cast<std::uint32_t>(i));
@@ -122,15 +161,18 @@
 
 DistributionFigures distribution_figures(const DistributionSums& s) noexcept {
   DistributionFigures f;
-  f.rtt_p50_ns = s.rtt.percentile(kP50);
-  f.rtt_p90_ns = s.rtt.percentile(kP90);
-  f.rtt_p99_ns = s.rtt.percentile(kP99);
-  f.rtt_p999_ns = s.rtt.percentile(kP999);
-  f.ipdv_p50_ns = s.ipdv.percentile(kP50);
-  f.ipdv_p99_ns = s.ipdv.percentile(kP99);
+  // Each histogram is totalled once and scanned once for all of its figures.
+  const auto rtt = percentiles_of(s.rtt, s.rtt.total(), std::array{kP50, kP90, kP99, kP999});
+  f.rtt_p50_ns = rtt[0];
+  f.rtt_p90_ns = rtt[1];
+  f.rtt_p99_ns = rtt[2];
+  f.rtt_p999_ns = rtt[3];
   // The total includes the zero count, so pairs without variation lower the mean: 900 ns over 4
   // pairs is 225.
   const std::uint64_t pairs = s.ipdv.total();
+  const auto ipdv = percentiles_of(s.ipdv, pairs, std::array{kP50, kP99});
+  f.ipdv_p50_ns = ipdv[0];
+  f.ipdv_p99_ns = ipdv[1];
   f.jitter_ns = pairs == 0 ? 0 : s.ipdv_sum_ns / pairs;
   return f;
 }
@@ -144,7 +186,13 @@
 void read_distributions(const DistributionList& sessions, DistributionSums& out) noexcept {
   // The step below only accumulates, so without this reset reused storage would keep earlier
   // readings.
-  out = DistributionSums{};
+  // It clears in place: assigning a fresh DistributionSums would build both histograms a second
+  // time on the stack and copy them.
+  for (Histogram* h : {&out.rtt, &out.ipdv}) {
+    h->zero = 0;
+    h->counts.fill(0);
+  }
+  out.ipdv_sum_ns = 0;
   for (const auto& d : sessions) add_session_distribution(*d, out);
 }
 
